The file spec fuzz target should catch three kinds of mistake in ExplodeFileName that it misses today. It never hands over a result that still holds an earlier spec, so text left behind in a field would go unnoticed, for valid and invalid specs alike. It does not check that a valid spec splits the same way when its scanned part is passed alone. It also says nothing about a spec that is valid only with wildcards, which should really hold a wildcard, nor that a name accepted without wildcards holds none. Existing checks must stay as strong.

The comment at the top promises that an invalid spec leaves every field empty, and Check tests this with Joined(spec).empty(). That test is only as good as the state of spec before the call. The members of FileSpec have {} initialisers, and the entry point most likely passes newly declared objects, so the fields are already empty when ExplodeFileName starts. An early return that forgets to clear the result would satisfy the check just as well as a correct one.

The empty input shows this. Suppose ExplodeFileName refused it and returned without touching the result. Under the present lines, ok is false, the fault exists, Joined(spec) is "" because nothing was ever written, and the check passes. With a second call into a result filled with 'x', the device field would still read as 34 times 'x' while spec.device reads as "", so the comparison of the two results fails and the input is kept.

I keep the call on the caller's spec and add a second one on a used result, instead of filling spec itself. Both starting states matter, and replacing one with the other would trade a case away. Comparing the two results also lets the existing checks on spec carry over: if spec is empty for an invalid input and the used result has the same parts, the used result is empty too. For that reason the comparison stands before the branch on ok, where it covers both outcomes.

The filling leaves no terminator in any field. The header allows this state, because a field ends in a character 0 unless its text fills the array. It is also the harshest start: a splitter that copies the characters of a name but forgets the 0 behind them would give FieldText the name followed by a run of 'x'. A used result that merely held a short old text could hide that mistake whenever the new text is longer.

The second gap concerns the scanned part. The comment says it ends at the first character 0 and has at most 134 characters, so whatever follows should have no influence. For an accepted spec I therefore split the scanned part alone and expect it to be valid with the same four parts. An input such as "b.c", a character 0 and then "/d" is a good case: if the scan for a slash ran past the 0, the full input and "b.c" alone could split differently. I limit this to accepted specs, since the comment makes its statement about the scanned part for valid ones.

The third gap is the case where plainOk is false and wildOk is true. The entry point only acts on plainOk, so nothing relates the two outcomes there. Take "prøg", which should be refused in both modes because of the character outside ASCII. If the wildcard mode accepted it by mistake, the present block would be skipped without complaint. The new branch looks for one of "#?|()" in the name or extension, finds none and aborts. For "#?", which is probably refused in plain mode and accepted in the other, the name holds a wildcard and the branch passes.

I accept a wildcard in the extension as well as in the name. The header speaks of the name part of a spec, and that wording may or may not take in the extension, so demanding it in the name field alone could reject correct behaviour. The opposite check is narrower for the same reason: when a spec is valid without wildcards, I require only that its name field holds none of these characters. I also leave out any claim about which SpecFault::Part is reported, because the header does not settle that for a refused wildcard.

The comparison of parts is now needed in three places, so it becomes one helper over device, path, name and ext. The existing check between plain and wild compares the joined text, the name and the path. Four equal parts imply all three of those, so using the helper there loses nothing, and it compares the device and the extension directly. The message of that check stays as it is.

Each new condition gets its own Require and its own message, so that an abort says whether the validity or the split went wrong. The cost is one more call to ExplodeFileName for each mode, and another one when the spec is valid, which is small for inputs of this length. The new calls should hold for the present splitter if it does what its header and this comment say, but that still has to be confirmed by running the target over its corpus. The comment at the top also has to state the new invariants, since it serves as the list of what the target checks.

@@ -2,8 +2,10 @@
 // spec's parts, joined, give back the scanned part of the spec (up to its
 // first character 0, at most 134 characters) and keep their limits; an
 // invalid spec leaves every field empty; a spec valid without wildcards
-// splits the same way with them; a spec has a fault, which says what is
-// wrong, exactly when it is invalid.
+// splits the same way with them, and one valid only with them holds one; a
+// spec has a fault, which says what is wrong, exactly when it is invalid.
+// Neither what the result held before nor what follows the scanned part of
+// a valid spec changes the split.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,28 @@
   return std::find(field.begin(), field.end(), '\0') != field.end();
 }
 
+// The characters a name may hold only where wildcards are allowed.
+constexpr std::string_view kWildcardChars = "#?|()";
+
+bool HoldsWildcard(std::string_view text) {
+  return text.find_first_of(kWildcardChars) != std::string_view::npos;
+}
+
+bool SameParts(const FileSpec& a, const FileSpec& b) {
+  return FieldText(a.device) == FieldText(b.device) && FieldText(a.path) == FieldText(b.path) &&
+         FieldText(a.name) == FieldText(b.name) && FieldText(a.ext) == FieldText(b.ext);
+}
+
+// A result still full of earlier text, with no terminator in any field.
+FileSpec UsedSpec() {
+  FileSpec spec;
+  spec.device.fill('x');
+  spec.path.fill('x');
+  spec.name.fill('x');
+  spec.ext.fill('x');
+  return spec;
+}
+
 std::string Joined(const FileSpec& spec) {
   return std::string(FieldText(spec.device)) + std::string(FieldText(spec.path)) +
          std::string(FieldText(spec.name)) + std::string(FieldText(spec.ext));
@@ -35,6 +59,10 @@
   const bool ok = ExplodeFileName(input, wildcards, spec);
   const std::optional<SpecFault> fault = FileSpecFault(input, wildcards);
   Require(fault.has_value() != ok, "a spec has a fault exactly when it is invalid");
+  FileSpec reused = UsedSpec();
+  Require(ExplodeFileName(input, wildcards, reused) == ok,
+          "what the result held before does not decide whether a spec is valid");
+  Require(SameParts(reused, spec), "nothing the result held before is left in it");
   if (!ok) {
     Require(Joined(spec).empty(), "an invalid spec leaves every field empty");
     Require(!fault->reason.empty(), "a fault says what is wrong");
@@ -59,6 +87,9 @@
   const std::string_view ext = FieldText(spec.ext);
   Require(ext.empty() || (ext.front() == '.' && ext.find(' ') == std::string_view::npos),
           "an extension starts with its dot and holds no blank");
+  FileSpec again = UsedSpec();
+  Require(ExplodeFileName(scanned, wildcards, again), "the scanned part alone is valid");
+  Require(SameParts(again, spec), "the scanned part alone splits the same way");
   return true;
 }
 
@@ -71,10 +102,13 @@
   const bool plainOk = Check(input, Wildcards::Refused, plain);
   const bool wildOk = Check(input, Wildcards::Allowed, wild);
   if (plainOk) {
-    Require(wildOk && Joined(plain) == Joined(wild) &&
-                FieldText(plain.name) == FieldText(wild.name) &&
-                FieldText(plain.path) == FieldText(wild.path),
+    Require(wildOk && SameParts(plain, wild),
             "a spec valid without wildcards splits the same way with them");
+    Require(!HoldsWildcard(FieldText(plain.name)),
+            "a name valid without wildcards holds none");
+  } else if (wildOk) {
+    Require(HoldsWildcard(FieldText(wild.name)) || HoldsWildcard(FieldText(wild.ext)),
+            "a spec valid only with wildcards holds one");
   }
   return 0;
 }
